With `--json`, bytes that are not valid UTF-8 are turned into replacement characters, so what a board sent on its serial interface, or the real name of a firmware file, cannot be recovered from the output. Scripts that capture binary serial data or reopen the firmware file need the exact bytes.

When serial data, an upload's candidate files or the firmware it wrote are not valid UTF-8, the line should also carry them in base64, under the usual key name with `_base64` appended. Existing keys keep their values, and lines whose data and names are valid UTF-8 stay as they are.

The object is serialised in `emit()` with `error_handler_t::replace`. That choice is sound for keeping the line valid JSON, since a JSON string cannot hold arbitrary bytes, and it avoids an exception in the middle of a session. The price is that every invalid byte sequence becomes U+FFFD, and the line gives no hint of what stood there.

Serial data is where this hurts most. `serial()` puts the bytes in `data` through `text()`, which copies them unchanged, and the loss happens later in `dump()`. If a board sends the three bytes 41 FF 42, the line today has "A", U+FFFD and "B". If it sends 41 FE 42, the line is the same, so a script cannot tell the two apart. Any board that speaks a binary protocol is affected.

Ordinary text can suffer as well. The monitor passes on what a board's follower has received, and such a piece probably ends wherever a read ended. If "é" (C3 A9) is split over two calls, the first line has a lone C3 and the second a lone A9. Each is invalid by itself, so the reader gets two replacement characters and cannot join the halves afterwards.

File names have the same problem on a smaller scale. A file name on Linux is a byte string, and a Latin-1 name such as "caf", E9, ".hex" is legal. `task_begin()` writes it into `files` and `task_end()` into `firmware`, in both cases with U+FFFD for the E9 byte. A script that tries to open the reported name finds no such file.

I keep the existing keys exactly as they are and add a sibling key only when the text is not valid UTF-8: `data_base64`, `files_base64` and `firmware_base64`. The header comment says that "v" is bumped when a field is renamed or removed, and this does neither, so the format version stays the same. Encoding `data` itself in base64, or switching its meaning through a flag, would break readers that print it today. Adding the copy to every line would make plain text output longer for no gain.

The rule for a reader is simple: take the `_base64` key when it is there, and otherwise the UTF-8 bytes of the plain key. Applied line by line, this gives back the byte stream of a board, including a character split over two lines. Holding back an incomplete character until the next call would be another cure for the split case, but it would need state per board and would delay output, and it would do nothing for truly binary data.

To decide whether the copy is needed I need a UTF-8 check that agrees with the serialiser. One way is to call `dump()` in its strict mode and catch the exception, but that serialises the string an additional time and throws for each piece of binary data, which is a poor fit for a monitor. Searching the output for U+FFFD is wrong, because a board may legitimately send that character. A small `is_utf8()` is clearer. `visible()` from `output.h` does not help either, since it also escapes control characters that are perfectly valid in JSON once escaped.

The check has to be strict in the same places as the library, which follows the standard definition of UTF-8. Lead bytes C0, C1 and F5 upwards are never valid. The second byte is restricted after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string is invalid too. If the check were laxer than the serialiser, bytes would be replaced without a copy, which is exactly the fault being cured. A NUL byte is valid UTF-8 and needs no copy, because JSON escapes it.

With the new lines, 41 FF 42 still gives the same `data` and adds `data_base64` with "Qf9C", while 41 FE 42 gives a different value. The split "é" gives "ww==" on the first line and "qQ==" on the second, which decode to C3 and A9. The file name from above gives `firmware_base64` with "Y2Fm6S5oZXg=". The padding follows standard base64, so any decoder accepts it.

The `files` array needs a decision of its own, because only some of its names may be invalid. I encode all the names as soon as one of them needs it, so that `files_base64` has the same length and order as `files` and entry n means the same file in both. An array holding only the bad names would need indices, and one with nulls would force the reader to merge two arrays. For `firmware`, an empty name is written as null today; an empty string passes the check, so no second key appears next to the null. Both upload keys stay inside the existing tests for the "upload" task.

The cost is modest. Valid text pays for one pass over the bytes, and only invalid text grows, by four characters for every three bytes. These lines go to the writer as NORMAL, which it drops only past QUEUE_LIMIT, so a fast binary stream with a stalled reader reaches that limit somewhat sooner. I accept that, since such a stream is useless to the reader without its bytes.

A test should pin down that ASCII and valid multi-byte data produce no `_base64` key, and that 41 FF 42 produces "Qf9C" with `data` unchanged. It should cover inputs of one, two and three bytes for the padding, a truncated sequence, an overlong form such as C0 80 and a surrogate such as ED A0 80. For uploads, it should use one bad name among good ones and compare the lengths of the two arrays, and check that an empty `firmware` stays null without a companion key.

@@ -4,10 +4,15 @@
  * bumped when a field is renamed or removed), "type" and "time" (RFC 3339, UTC, with
  * milliseconds). Each line is handed to the writer whole, so that a reader sees each event
  * as soon as it can read, and progress lines are the ones dropped when it cannot keep up.
+ *
+ * Bytes that are not valid UTF-8 are shown as U+FFFD. For serial data ("data") and the file
+ * names of an upload ("files", "firmware") the exact bytes then follow in base64, under the
+ * same key with "_base64" appended; that key is absent when the text is valid.
  */
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +66,62 @@
         break;
     }
     return "debug";
+}
+
+// Whether s is well-formed UTF-8, by the same rules as the serialiser: what passes here is
+// written unchanged by emit(), what fails has bytes replaced. An empty string passes.
+bool is_utf8(std::string_view s)
+{
+    size_t i = 0;
+    while (i < s.size()) {
+        unsigned char lead = (unsigned char)s[i++];
+        if (lead < 0x80)
+            continue;
+        // The range of the second byte is narrower after some lead bytes, which rules out
+        // overlong forms, surrogates and values above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        int more;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            more = 3;
+        else
+            return false;
+        for (; more > 0; more--) {
+            if (i == s.size())
+                return false;
+            unsigned char c = (unsigned char)s[i++];
+            if (c < low || c > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Standard base64 with padding: the three bytes 41 FF 42 give "Qf9C", the byte C3 gives "ww==".
+std::string base64(std::string_view s)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((s.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < s.size(); i += 3) {
+        size_t left = s.size() - i;
+        uint32_t group = (uint32_t)(unsigned char)s[i] << 16;
+        if (left > 1)
+            group |= (uint32_t)(unsigned char)s[i + 1] << 8;
+        if (left > 2)
+            group |= (uint32_t)(unsigned char)s[i + 2];
+        out += digits[group >> 18];
+        out += digits[(group >> 12) & 63];
+        out += left > 1 ? digits[(group >> 6) & 63] : '=';
+        out += left > 2 ? digits[group & 63] : '=';
+    }
+    return out;
 }
 
 /* Board ids are ASCII; serial data and file names may hold any byte. */
@@ -141,8 +202,17 @@
         j["board"] = begin.board;
         j["task"] = begin.task;
         j["name"] = begin.name;
-        if (begin.task == "upload")
+        if (begin.task == "upload") {
             j["files"] = begin.files;
+            // One bad name is enough to encode them all, so that both arrays have the same
+            // length and order.
+            if (!std::all_of(begin.files.begin(), begin.files.end(), is_utf8)) {
+                nlohmann::ordered_json names = nlohmann::ordered_json::array();
+                for (const auto &file : begin.files)
+                    names.push_back(base64(file));
+                j["files_base64"] = names;
+            }
+        }
         emit(j);
     }
 
@@ -183,9 +253,12 @@
             end.serial.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(end.serial);
         // For an upload the key is there even without a firmware name, as null; for other tasks it
         // is absent.
-        if (end.task == "upload")
+        if (end.task == "upload") {
             j["firmware"] = end.firmware.empty() ? nlohmann::ordered_json()
                                                  : nlohmann::ordered_json(end.firmware);
+            if (!is_utf8(end.firmware))
+                j["firmware_base64"] = base64(end.firmware);
+        }
         j["board_status"] = end.status;
         /* The old name of board_status, kept for one version. */
         j["status"] = end.status;
@@ -232,6 +305,9 @@
         nlohmann::ordered_json j = head("serial");
         j["board"] = text(board);
         j["data"] = text(data);
+        // Binary data, or a character split between two calls.
+        if (!is_utf8(data))
+            j["data_base64"] = base64(data);
         emit(j);
     }
 
@@ -264,7 +340,8 @@
 
     void emit(const nlohmann::ordered_json &j, OutputWriter::Kind kind = OutputWriter::NORMAL)
     {
-        /* Replace rather than throw on bytes that are not UTF-8 (serial data, file names). */
+        /* Replace rather than throw on bytes that are not UTF-8 (serial data, file names);
+         * the event methods have added the exact bytes of those in base64. */
         std::string line = j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
         // Added before the write so that the object and its terminator travel together.
         line += '\n';
